When a page has a lone content stream that is already plain Flate data, cleanup keeps its compressed bytes, because compressing again costs far more than reading. A lone stream misses out if its Flate data is only wrapped in ASCIIHexDecode or ASCII85Decode, or if its DecodeParms has no effect (null entries, or dictionaries where Predictor is absent or 1). It is fully decoded and compressed again for nothing. Keep the existing Flate bytes in these cases too, without the ASCII wrapping and the idle parameters. Streams that do not decode must still fail as they do now.

The merge of a page's content streams already has a shortcut for a lone stream. If `plain_flate` accepts it, the stream is only checked with `pdfstream::check_decoding`, `kept` points at it, and the new record shares its stored bytes. The comment there gives the motive: compressing the content again costs far more than reading it. Any other lone stream goes through `pdfstream::get_decoded` and then `pdfstream::encode_filter` with `FlateDecode`.

The weakness is how narrow `plain_flate` is. It answers false as soon as `DecodeParms` is anything but null, and it accepts a filter array only when that array has exactly one item, `FlateDecode`. Both tests are safe, but they turn away streams whose Flate data is perfectly reusable.

The first group is Flate data inside an ASCII wrapping, such as a `Filter` of `[/ASCII85Decode /FlateDecode]`. Filters are listed in the order in which decoding applies them, so removing the ASCII layer leaves exactly a Flate stream. The second group is parameters that ask for nothing: an empty dictionary, an array holding null, or a dictionary with `Predictor` 1, which means that no predictor is used. `Columns`, `Colors` and `BitsPerComponent` only describe rows for a predictor, so without one they do not matter either.

I want one function to answer both questions: whether the Flate data can be reused, and which filters stand around it. `filters_around_flate` therefore returns an optional list of filter names. An empty list means plain Flate, a non-empty list names the ASCII filters to remove, outermost first, and `std::nullopt` sends the stream down the existing decode and encode path. It takes the place of `plain_flate`, whose accepted cases are precisely those with an empty list and null parameters.

The alternative that the code suggests is to keep `plain_flate` and put a second test beside it for wrapped streams. That would read `Filter` and `DecodeParms` twice, under two rules that could drift apart. Another option is to keep the wrapped bytes together with their original `Filter` array. That would break what the function produces, though, because the new dictionary holds only `Length` and a `Filter` of `FlateDecode`. Removing the ASCII layer preserves that form and also stores fewer bytes.

I accept only `ASCIIHexDecode` and `ASCII85Decode` as outer filters. They are text forms of other bytes, they take no parameters, and what they give back stays in proportion to the stored text. An outer filter that compresses, for instance a second `FlateDecode`, could expand a great deal, and `pdfstream::decode_filter` takes no budget argument. Such a stream keeps going through `get_decoded`, as it does today.

The order of the steps matters for errors. I run `check_decoding` on a copy of the complete record first, with its original filters and parameters, and only then remove the outer filters. That function is documented to give the same answer, errors and warnings as a full decode, so a damaged stream should fail with the same message and context as before. If I removed the wrapping first and checked the inner Flate data as a separate record, the failure could name a different place in the filter list.

Checking the whole record first also covers malformed parameters. A `DecodeParms` array of the wrong length, or a `Columns` entry of the wrong type, might pass my idle test, since I look only at `Predictor`. The check still sees the original dictionary and throws wherever strict decoding would. The limit on decoded bytes applies as well, because the copy comes from the document's own record and `Pdfstream` copies share the budget.

The cost is that an ASCII layer is decoded twice, once during the check and once to obtain the bytes to store. That is a linear pass over text and should be far cheaper than deflating the content again. One point still has to be checked: a decoder that prints a warning on input it accepts would now print it twice. Probably these two either succeed silently or fail, and a failure ends the work before the second pass.

The first example is a lone stream with `Filter` `[/ASCIIHexDecode /FlateDecode]`, whose stored bytes are 200 hexadecimal digits and the closing `>`. Under the present lines the array has two items, so `plain_flate` is false, the content is decoded in full, and `encode_filter` produces new Flate data whose length depends on our encoder. Under the new lines `filters_around_flate` returns a list holding `ASCIIHexDecode`. `without_filters` then turns the digits into 100 bytes, and the new record holds those 100 bytes with `Length` 100.

The second example is `Filter` `/FlateDecode` with `DecodeParms` `<< /Predictor 1 /Columns 80 >>`. Today the parameters are not null, so the stream is compressed again. With the change, `idle_params` accepts the dictionary, the list of outer filters is empty, and `kept` points at the stream, so its stored bytes are shared and not copied. With `Predictor` 12 instead, `idle_params` is false and the path is today's: the kept bytes would be wrong there, because the new dictionary has no `DecodeParms` to undo the predictor.

The remaining edge cases fall out of the same tests. An absent `Filter` gives a single null item, which is no name, so the answer is `std::nullopt`. An empty filter array is refused by the `around.empty()` test. A `Predictor` given as a reference equals neither null nor the integer 1, so it counts as having an effect. Pages with several streams are untouched, because the function is consulted only when `streams.size()` is 1.

Little else has to change. When `kept` is null, the code after the loop already builds the record from `encoded`, so a stream without its wrapping needs only to fill that string and leave the loop. Callers that invoke `cleanupcs::cleanup(doc)` see the same decoded page content. What differs is the stored bytes and the `Length` of the new stream in the newly accepted cases, which now come from the input and not from our encoder.

A test should pin down the stored bytes and not just the decoded content, since the content is right either way. Flate data made with stored blocks, or at another level, differs from what our encoder gives, so equality with the input bytes proves that they were kept. I would cover each ASCII filter, both nested, `Predictor` 1 alone and in an array, and `[null]`. Beside these I would put a `Predictor` 12 stream that must still decode correctly, and a wrapped stream with a bad checksum whose page must keep its old `Contents`.

@@ -1,7 +1,10 @@
 #include "tools/cleanupcs.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dictops.hpp"
@@ -16,6 +19,73 @@
 namespace {
 
 using directobject::dict_find;
+
+// The items of an array, or any other object alone.
+std::vector<Directobject> items_of(const Directobject& o) {
+  if (const Array* a = o.as<Array>(); a != nullptr) {
+    return a->items;
+  }
+  return {o};
+}
+
+// The filters that only write other bytes as text; they take no parameters.
+bool is_ascii_filter(const std::string& name) {
+  return name == "ASCIIHexDecode" || name == "ASCII85Decode";
+}
+
+// Whether decoding parameters change nothing: null, or a dictionary that asks for no predictor
+// (the entries beside Predictor only describe the rows it works on).
+bool idle_params(const Directobject& o) {
+  if (o.is<Null>()) {
+    return true;
+  }
+  const Dictionary* d = o.as<Dictionary>();
+  if (d == nullptr) {
+    return false;
+  }
+  const Directobject& predictor = dict_find(*d, "Predictor");
+  return predictor.is<Null>() || predictor == Directobject{Int{BoundedInt::of_int64(1)}};
+}
+
+// The ASCII filters around the Flate data of a stream, outermost first; empty for a stream that
+// is Flate-encoded and nothing else. std::nullopt when the Flate data cannot be used as it is:
+// the last filter is not FlateDecode, a filter of another kind comes before it, or the decoding
+// parameters have an effect.
+std::optional<std::vector<std::string>> filters_around_flate(const Pdfstream& s) {
+  for (const Directobject& params : items_of(dict_find(s.dictionary(), "DecodeParms"))) {
+    if (!idle_params(params)) {
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> around;
+  for (const Directobject& filter : items_of(dict_find(s.dictionary(), "Filter"))) {
+    const Name* n = filter.as<Name>();
+    if (n == nullptr) {
+      return std::nullopt;
+    }
+    around.push_back(n->name);
+  }
+  if (around.empty() || around.back() != "FlateDecode") {
+    return std::nullopt;
+  }
+  around.pop_back();
+  if (!std::all_of(around.begin(), around.end(), is_ascii_filter)) {
+    return std::nullopt;
+  }
+  return around;
+}
+
+// The stored bytes of the stream once the given filters, its outermost ones, are decoded.
+std::string without_filters(const Pdfstream& s, const std::vector<std::string>& filters,
+                            const Ctxt& ctxt) {
+  std::string bytes;
+  std::string_view in = s.encoded();
+  for (const std::string& filter : filters) {
+    bytes = pdfstream::decode_filter(in, ctxt, ctxt, filter, Dictionary{});
+    in = bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -67,21 +137,6 @@
     return;
   }
   throw PDFError("Unexpected /Type in page tree", ctxt);
-}
-
-// Whether the stream's only filter is FlateDecode, without decoding parameters.
-bool plain_flate(const Pdfstream& s) {
-  const Directobject filter = dict_find(s.dictionary(), "Filter");
-  const Directobject params = dict_find(s.dictionary(), "DecodeParms");
-  if (!params.is<Null>()) {
-    return false;
-  }
-  const auto flate = [](const Directobject& o) {
-    const Name* n = o.as<Name>();
-    return n != nullptr && n->name == "FlateDecode";
-  };
-  const Array* a = filter.as<Array>();
-  return flate(filter) || (a != nullptr && a->items.size() == 1 && flate(a->items.front()));
 }
 
 void cleanup_page(Document& doc, BoundedInt& next, const Dictionary& page, const Key& key) {
@@ -113,15 +168,21 @@
     if (s == nullptr) {
       throw PDFError("Content stream shall be a stream", ctxt);
     }
-    if (streams.size() == 1 && plain_flate(*s)) {
-      // A lone stream that is Flate-encoded already, without parameters, keeps its encoded bytes
-      // (shared, not copied): compressing its content again costs far more than reading it.
-      // Whether it decodes is checked without holding the content.
+    const auto around = streams.size() == 1 ? filters_around_flate(*s) : std::nullopt;
+    if (around) {
+      // A lone stream that is Flate-encoded already, without parameters that matter, keeps its
+      // Flate data: compressing its content again costs far more than reading it. Whether it
+      // decodes is checked first, on the whole record, so that a failure is that of any decoding.
       Pdfstream checked = *s;
       if (!pdfstream::check_decoding(checked, ctxt, false)) {
         throw UnexpectedError("Stream was not decoded after a call to function decode");
       }
-      kept = s;
+      if (around->empty()) {
+        // The stored bytes are the Flate data: shared, not copied.
+        kept = s;
+      } else {
+        encoded = without_filters(*s, *around, ctxt);
+      }
       break;
     }
     const auto copy = decoded.try_emplace(streams[i], *s).first;
